The run-end tests leave much of the failure report's input unchecked. They do not check how beginning and ending a statement changes the recorded state that the report describes. They also miss failures charged to a particular unit or to a named file, and the watched mode, where a run's end is thrown to the caller instead of ending the process. A mistake there would give a report that blames the wrong unit or format, or would mislead a target that watches runs. Please cover these cases, keep every existing check, and leave program behaviour alone.

The opening comment describes the scope of these tests: the failure report formed from the statement state, the abort of the failure path, the silent stop and the signal reports. What is missing is the step before the report, where a statement announces itself and the state is recorded. The run-end interface also offers more ways to fail than a plain `fail_run`, and a watcher that receives the end as a `RunEnded`. I want direct tests for these parts, because a well-formed report is of little use if the facts put into it are wrong.

I start with the recorded state. `begin_internal_statement` marks a write into a text, while `begin_statement` sets the unit, the format and the direction. `end_statement` drops a formatted statement's format but keeps "list io". That last rule is easy to break, since clearing the format always, or never, looks equally reasonable in the implementation. The test therefore needs both a parenthesised format and the free-form one.

The order of the two statements matters as well. I begin with an internal write under "(I1)" and follow it with a read from unit 1 under "list io". The first must leave `internal` and `writing` true, and the second must turn both false again. With the opposite order, a stale `internal` flag would go unnoticed. After the first statement ends, the format must be empty; after the second ends, it must still be "list io".

These checks can run in the test's own process, because the calls only record a statement and act on a pending signal, and no signal is pending there. I read `statement_state()` afresh for each expectation instead of holding a reference, so the test does not depend on whether the function returns the same object every time. The state left behind should be harmless to the later tests that report a failure, provided each of them begins its own statement, as the new ones do.

Next come the two failure entries that take a unit. `fail_run_on_unit` makes its argument the current unit, so the test must use a different unit from the running statement's. I begin a write on unit 1 and fail on unit 2 with `ENOSPC`. The expected report says "write: No space left on device" and then "apparent state: unit 2 (unnamed)". If the argument were ignored, the second line would name unit 1 and the anchored pattern would fail. Had I used the same number twice, that mistake would pass.

`fail_run_on_file` differs in that it names the file whether or not the unit is connected. With the same statement on unit 1, a failure for unit 2 and "vantor.out" must give "apparent state: unit 2 named vantor.out". Unit 2 is not opened in either child, so the name can only come from the argument. The format and direction lines still belong to the interrupted write, and I keep them in both patterns. Both children must die by `SIGABRT`, because these are variants of `fail_run`, and the pattern runs from `^` to `$` so that extra output is caught.

The watched mode needs more care. With a watcher installed, `fail_run` and `stop_run` close every unit and throw `RunEnded`. I could do this in the parent process, but `start_run` installs signal handlers and an exit action, and those would stay in force for the remaining tests. A child process keeps that setup contained, so I use `EXPECT_EXIT` here too, although the thing under test is precisely that the process does not end by itself.

That leaves the question of how the child tells the parent what it caught. Printing the report and matching it is the obvious way, but standard error may already be closed by then, since the units are closed before the throw. The interface also does not say plainly whether a watched end still writes its text. So a small helper compares `failed` and `report` inside the child and leaves with status 0 on a match and 1 otherwise. Status 1 also covers an end that returns without throwing. It leaves through `std::_Exit`, so the exit action plays no part in the verdict.

Two inputs are enough for the watcher. A read on unit 1 that ends with `Failure::end_of_file()` must arrive with `failed` true and a four-line report beginning "list in: end of file". `stop_run("now")` must arrive with `failed` false and the report "STOP now statement executed\n", which is the same text the unwatched stop is already expected to write. In this pair the flag and the text both change, so a fixed value in either field cannot satisfy both checks. The drawback is that a mismatch shows only as a status, but that is better than relying on a descriptor the run may have closed.

The helper needs `<cstdlib>` for `std::_Exit` and `<string_view>` for its report parameter, and I include both directly. The opening comment has to mention the statement state and the watcher, or it would describe less than the tests cover. Existing expectations stay as they are, and nothing outside the tests needs to change, because the interface already declares everything they call.

@@ -1,14 +1,32 @@
-// The failure report, formed from the statement state, and the ends of a run in a process of
-// its own: the abort of the failure path, the silent stop, the signal reports.
+// The statement state, the failure report formed from it, and the ends of a run in a process of
+// its own: the aborts of the failure paths, the silent stop, the ends a watcher receives, the
+// signal reports.
 #include "common/recordio/run_end.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 namespace convkit {
 namespace {
+
+// For a child process: ends a watched run by end and leaves with status 0 if the RunEnded it
+// throws holds failed and report, with status 1 otherwise. The comparison is made here because
+// standard error may be closed together with the units.
+[[noreturn]] void leave_by_watched_end(void (*end)(), bool failed, std::string_view report) {
+  start_run();
+  watch_run_ends(true);
+  int status = 1;
+  try {
+    end();
+  } catch (const RunEnded& ended) {
+    if (ended.failed == failed && ended.report == report) status = 0;
+  }
+  std::_Exit(status);
+}
 
 // The unit line shows the file name when one is given and "(unnamed)" otherwise. The last line
 // reports the direction, taken from state.writing, and whether the I/O was internal or external.
@@ -41,6 +59,23 @@
       "lately writing sequential formatted internal IO\n");
 }
 
+// A statement that ends takes its format along, except for "list io", which stays current.
+TEST(StatementState, FollowsTheMostRecentStatement) {
+  begin_internal_statement("(I1)");
+  EXPECT_TRUE(statement_state().internal);
+  EXPECT_TRUE(statement_state().writing);
+  EXPECT_EQ(statement_state().format, "(I1)");
+  end_statement();
+  EXPECT_TRUE(statement_state().format.empty());
+
+  begin_statement(1, "list io", false);
+  EXPECT_FALSE(statement_state().internal);
+  EXPECT_FALSE(statement_state().writing);
+  EXPECT_EQ(statement_state().unit, 1);
+  end_statement();
+  EXPECT_EQ(statement_state().format, "list io");
+}
+
 // EXPECT_EXIT runs the block in a child process. The pattern is anchored with ^ and $, so stderr
 // must hold only the failure report and nothing added by the abort itself.
 TEST(RunEnd, TheFailurePathAbortsWithoutTheAbortSignalsOwnReport) {
@@ -53,6 +88,28 @@
       ::testing::KilledBySignal(SIGABRT),
       "^invalid number: incomprehensible list input\napparent state: unit 1 \\(unnamed\\)\n"
       "last format: list io\nlately reading sequential formatted external IO\n$");
+}
+
+// The statement runs on unit 1, the failure concerns unit 2: the report must name unit 2.
+TEST(RunEnd, AFailureOfAUnitOrFileNamesThatUnit) {
+  EXPECT_EXIT(
+      {
+        start_run();
+        begin_statement(1, "list io", true);
+        fail_run_on_unit(2, "write", Failure::system(ENOSPC));
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "^write: No space left on device\napparent state: unit 2 \\(unnamed\\)\n"
+      "last format: list io\nlately writing sequential formatted external IO\n$");
+  EXPECT_EXIT(
+      {
+        start_run();
+        begin_statement(1, "list io", true);
+        fail_run_on_file(2, "vantor.out", "close", Failure::system(ENOSPC));
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "^close: No space left on device\napparent state: unit 2 named vantor\\.out\n"
+      "last format: list io\nlately writing sequential formatted external IO\n$");
 }
 
 // An empty stop text writes nothing at all. A non-empty one writes a single "STOP ... statement
@@ -70,6 +127,22 @@
         stop_run("now");
       },
       ::testing::ExitedWithCode(0), "^STOP now statement executed\n$");
+}
+
+// The exit status is the verdict of leave_by_watched_end, so any output is accepted.
+TEST(RunEnd, AWatcherReceivesTheEndAndItsReport) {
+  EXPECT_EXIT(leave_by_watched_end(
+                  [] {
+                    begin_statement(1, "list io", false);
+                    fail_run("list in", Failure::end_of_file());
+                  },
+                  true,
+                  "list in: end of file\napparent state: unit 1 (unnamed)\n"
+                  "last format: list io\nlately reading sequential formatted external IO\n"),
+              ::testing::ExitedWithCode(0), ".*");
+  EXPECT_EXIT(
+      leave_by_watched_end([] { stop_run("now"); }, false, "STOP now statement executed\n"),
+      ::testing::ExitedWithCode(0), ".*");
 }
 
 // Each signal is raised right before poll_signals or begin_statement is called. The only output
